The headroom checks for the loudest stacks of built-in sounds exercise only the mixer's float output. The mixer also writes 16-bit samples, and a fault in that conversion would be heard as clipping or distortion while these tests still pass. The stack checks would also pass if a sound failed to play, because silence never reaches full scale.

Please hold the stacks to the same full-scale limit in 16-bit output. With one of each sound playing, confirm that the 16-bit output carries the same signal as the float output. A stack with a sound that does not play should fail.

The stack test renders the built-in sounds through a real `audio::Mixer` and counts the samples whose magnitude reaches `FULL_SCALE_LINE`, which is 0.99. Everything it measures passes through `renderFrames`, which allocates a `std::vector<float>` and hands it to `mixer.render`. `Output::add` accepts only that vector type, so the whole measurement is tied to one of the mixer's two output formats.

The mixer declares a second `render` overload that takes `int16_t*`, and its own description promises float or 16-bit output. A device that asks for 16-bit samples gets them through a conversion that these tests never execute. If that conversion used a wrong scale or let a value wrap, every stack case would still pass. Headroom is the purpose of these tests, and the last step before a 16-bit device is where a headroom mistake does its damage.

There is a second weakness in the same place. The stack calls `play` on each sound and ignores the `SoundChannel` it returns. The interface says that a sound the platform cannot play gives an empty channel. If every play did that, the peak would be 0, `atOrAbove` would be 0 and `lowestLimiterGain()` would stay at 1. All the present assertions of the stack test would hold for a silent run.

I start with the measurement. `Output` keeps working in fractions of full scale, so `FULL_SCALE_LINE` means the same thing for both formats. A new overload of `add` for `int16_t` multiplies each sample by 1/32768 and passes the result to the float overload. The most negative 16-bit value, -32768, then counts as exactly 1.0, and 32767 counts as about 0.99997. Both are above 0.99, so a sample clipped at either end of the 16-bit range is counted.

`RealSounds` gets a `format` member that defaults to float, and `renderFrames` picks the sample type from it. Code that never sets `format` renders exactly as it does today. A constructor parameter would also work, but the struct is already an open fixture whose members the tests reach directly, so a plain member fits. The allocation, the render call and the frame count sit in one template, so the two formats cannot drift apart in how they are driven.

The full-scale count alone is not enough for 16-bit output. Suppose a value of 1.5 reached a conversion that wraps. At a scale of 32768 it becomes 49152, which wraps to -16384 and reads back as -0.5. That is badly wrong, yet its magnitude is well under 0.99, so the count stays at 0. A conversion that halved every sample would also pass the count. I therefore also want to compare the 16-bit samples with the float samples of the same stack.

That comparison needs both renders to be driven identically. The code that lines up the peaks and starts the sounds becomes a helper, `playStack`, which takes the fixture and the number of clicks. The parameterized test and the comparison both call it, so the start frames and the block sizes are the same for both formats. Copying the scheduling into a second test would be shorter to write, but the two copies could then diverge without anyone noticing.

The tolerance needs some care, because the header does not say which scale the mixer uses. Take a float sample of 0.5. With a scale of 32768 it becomes 16384 and reads back as exactly 0.5. With a scale of 32767 and truncation it becomes 16383, which reads back as about 0.49997, one step of 1/32768 away. Truncation costs less than one step, and the choice of 32767 costs at most one more, so two steps cover either convention. A wrapped or halved sample of any audible size lies far outside that.

I restrict the sample-by-sample comparison to one of each sound. The mixer promises that a sum below the limiter's ceiling comes out unchanged, and the existing case for one of each already requires the limiter gain to stay at exactly 1. In that stack, the conversion is the only difference between the two outputs. In the bursts the limiter may act, and its gain could depend on how each `render` overload divides its work internally. I would rather not assert something there that the interface does not promise.

The bursts still matter in 16 bits, so `StackCase` gains a `format` field and each of the three stacks runs in both formats. The stack of one of each keeps its limiter check in both, since the limiter belongs to the mixer and not to the output type. For the bursts, the 16-bit cases assert the full-scale count. Rounding can raise a sample by at most about half a step, so this could matter only if the limiter's ceiling lay almost exactly on 0.99. That is unlikely for a limiter meant to stay clear of that line, but the ceiling value itself still has to be checked.

For the silent run, `playStack` now expects the channel returned by each `play` to be non-empty and names the sound when it is not. This is more precise than a peak threshold, because one missing sound among several could leave the peak quite high. The parameterized test also expects a peak above 0, which catches the case where channels exist but nothing is rendered. I do not choose a higher threshold. The peaks are aligned by magnitude, so sounds of opposite sign can partly cancel, and no larger number follows from the code.

A start position inside a sound does not upset the channel check. When a sound peaks later than `PEAKS_AT`, it starts partway in, but at a point before its own peak and therefore before its end. There is always something left to play, so a non-empty channel is the right expectation for every entry.

To compare outputs, `Output` has to keep its samples. A stack lasts at most 200 ms of lead-in plus 1000 ms, which is 52,920 frames or 105,840 stereo samples, well under a megabyte as floats. A longer render keeps its samples too, at about 350 KB for each second of stereo. That is acceptable in a test and simpler than a switch that turns the recording on. The comparison first asserts that the two sizes match, and then reports only the widest gap, so one fault does not produce thousands of failure messages.

After this, the tests pin down three things: none of the stacks reaches the line in either format, the 16-bit output of one of each sound follows the float output within two steps, and every sound in a stack really starts. No existing check is loosened, and the three float cases keep their click counts and their limiter expectations.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,32 @@
 // A sample this loud is heard as a click on the way out, or clipped by the device.
 constexpr float FULL_SCALE_LINE = 0.99f;
 constexpr double NORMAL_SCAN_REDUCTION_LIMIT_DB = 1.0;
+// One step of a 16-bit sample, as a fraction of full scale.
+constexpr float SIXTEEN_BIT_STEP = 1.0f / 32768;
+
+// The sample formats the mixer writes for a device.
+enum class SampleFormat { Float, Int16 };
 
 // What came out: the loudest sample and how many reached the line.
 struct Output {
     float peak = 0;
     int64_t atOrAbove = 0;
     int64_t frames = 0;
-
-    void add(const std::vector<float>& samples)
-    {
-        for (float s : samples) {
+    std::vector<float> samples; // all of them, interleaved, as fractions of full scale
+
+    void add(const std::vector<float>& block)
+    {
+        for (float s : block) {
             peak = std::max(peak, std::abs(s));
             atOrAbove += std::abs(s) >= FULL_SCALE_LINE;
         }
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    void add(const std::vector<int16_t>& block)
+    {
+        std::vector<float> scaled(block.size());
+        std::transform(block.begin(), block.end(), scaled.begin(), [](int16_t s) { return float(s) * SIXTEEN_BIT_STEP; });
+        add(scaled);
     }
 };
 
@@ -66,12 +81,21 @@
     }
     void renderFrames(int64_t frames)
     {
-        std::vector<float> samples(size_t(frames * mixer.channels()));
-        mixer.render(samples.data(), frames);
-        output.add(samples);
+        if (format == SampleFormat::Int16)
+            renderAs<int16_t>(frames);
+        else
+            renderAs<float>(frames);
+    }
+    template<class Sample>
+    void renderAs(int64_t frames)
+    {
+        std::vector<Sample> block(size_t(frames * mixer.channels()));
+        mixer.render(block.data(), frames);
+        output.add(block);
         output.frames += frames;
     }
 
+    SampleFormat format = SampleFormat::Float; // what the device asks the mixer for
     audio::Mixer mixer { RATE, 2 };
     platform::NullTrace trace;
     audio::MixerSoundSystem system { mixer, trace };
@@ -129,20 +153,11 @@
     return int64_t(loudest - samples.begin()) / parsed->channels;
 }
 
-struct StackCase {
-    const char* what;
-    int clicks; // presses in one burst; the other sounds play once each
-    bool limiterMayAct;
-};
-
-class MixHeadroomStack : public testing::TestWithParam<StackCase> { };
-
-// Every sound at once at volume 1, started so that their peaks land on the same moment: the worst
-// the app can do by design. A burst of presses stacks clicks on top; only then may the limiter work.
-TEST_P(MixHeadroomStack, everySoundAtOnceWithThePeaksLinedUpNeverReachesFullScale)
-{
-    const StackCase c = GetParam();
-    RealSounds sounds;
+// Plays every sound at once at volume 1, started so that their peaks land on the same moment: the
+// worst the app can do by design. `clicks` is the number of presses in one burst; the other sounds
+// play once each.
+void playStack(RealSounds& sounds, int clicks)
+{
     sounds.system.setVolume(1);
     // All the peaks fall on this frame: a sound whose peak comes later than it starts that far
     // into itself, the others start late enough to reach their peaks there.
@@ -156,7 +171,7 @@
     for (std::string_view name : scene::SOUNDS) {
         const int64_t peak = peakFrame(name);
         const Start start = peak > PEAKS_AT ? Start { 0, name, 1000.0 * double(peak - PEAKS_AT) / RATE } : Start { PEAKS_AT - peak, name, 0 };
-        for (int i = 0; i < (name == scene::CLICK_SND ? c.clicks : 1); ++i)
+        for (int i = 0; i < (name == scene::CLICK_SND ? clicks : 1); ++i)
             starts.push_back(start);
     }
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
@@ -166,9 +181,50 @@
         sounds.renderFrames(start.frame - now);
         now = start.frame;
         playing.push_back(sounds.system.makeSound(start.name));
-        playing.back()->play(start.intoMs, 1);
+        EXPECT_FALSE(playing.back()->play(start.intoMs, 1).empty()) << start.name << " did not play";
     }
     sounds.render(1000);
+}
+
+// With the limiter at rest, the conversion is all that sets the two formats apart. A sample that
+// wrapped round or was scaled wrongly could stay under the line, but not this close to the float one.
+TEST(MixHeadroom, theSixteenBitOutputOfEverySoundAtOnceFollowsTheFloatOutput)
+{
+    RealSounds asFloat;
+    RealSounds asInt16;
+    asInt16.format = SampleFormat::Int16;
+    playStack(asFloat, 1);
+    playStack(asInt16, 1);
+
+    const std::vector<float>& wanted = asFloat.output.samples;
+    const std::vector<float>& got = asInt16.output.samples;
+    ASSERT_EQ(got.size(), wanted.size());
+    float widestGap = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        widestGap = std::max(widestGap, std::abs(got[i] - wanted[i]));
+    // One step for the rounding, one for a full scale of 32767 instead of 32768.
+    EXPECT_LE(widestGap, 2 * SIXTEEN_BIT_STEP);
+    EXPECT_GT(asFloat.output.peak, 0.0f) << "two silent outputs prove nothing";
+}
+
+struct StackCase {
+    const char* what;
+    int clicks; // presses in one burst; the other sounds play once each
+    bool limiterMayAct;
+    SampleFormat format;
+};
+
+class MixHeadroomStack : public testing::TestWithParam<StackCase> { };
+
+// The stack in each sample format. A burst of presses puts more clicks on top; only then may the
+// limiter work.
+TEST_P(MixHeadroomStack, everySoundAtOnceWithThePeaksLinedUpNeverReachesFullScale)
+{
+    const StackCase c = GetParam();
+    RealSounds sounds;
+    sounds.format = c.format;
+    playStack(sounds, c.clicks);
+    EXPECT_GT(sounds.output.peak, 0.0f) << c.what << ": nothing was heard";
     EXPECT_EQ(sounds.output.atOrAbove, 0) << c.what << ": loudest sample " << sounds.output.peak;
     if (!c.limiterMayAct) {
         EXPECT_EQ(sounds.mixer.lowestLimiterGain(), 1.0f) << c.what << ": the levels leave the limiter work to do";
@@ -176,7 +232,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixHeadroomStack,
-    testing::Values(StackCase { "one of each", 1, false }, StackCase { "a burst of four presses", 4, true },
-        StackCase { "a burst of twelve presses", 12, true }));
-
-}
+    testing::Values(StackCase { "one of each", 1, false, SampleFormat::Float },
+        StackCase { "a burst of four presses", 4, true, SampleFormat::Float },
+        StackCase { "a burst of twelve presses", 12, true, SampleFormat::Float },
+        StackCase { "one of each in 16 bits", 1, false, SampleFormat::Int16 },
+        StackCase { "a burst of four presses in 16 bits", 4, true, SampleFormat::Int16 },
+        StackCase { "a burst of twelve presses in 16 bits", 12, true, SampleFormat::Int16 }));
+
+}
